The tests for several processes sharing the registry check that a replaced string and a new subkey show at once in another process. They do not check answers that go stale in other ways: a value or key read as absent that is then created, a key or value that is deleted, and the subkey and value counts of a key. A cache could serve any of these wrongly and the tests would still pass. Please cover these cases, including an ordinary process reading what the test process writes, the read-only process, and a deletion committed by a writer that died.

These tests exist because registry reads may be answered from memory while other processes change the database. What they pin today is the positive half of that promise. The child sets "v" to "second" and the test process reads "second"; the child creates a subkey and enumeration returns "Child". In both cases something present is replaced by, or joined by, something else that is present.

An absent name is also an answer, and a cache can keep it just as well. If a process has read a name as missing and another process then creates it, a stale negative entry hides the new value. Deletion is the mirror image: the stale entry is the value itself, and it outlives its row. Nothing in the places I am working on exercises either case between two processes that both stay alive.

There is also a practical obstacle. ReadString returns an empty string whenever the status is not ERROR_SUCCESS, so comparing its text with "" cannot tell a missing value from an empty one. It does hand the status out through its pointer argument, so I wrap that in a small ReadStatus helper. With it the expectation becomes ERROR_FILE_NOT_FOUND, which an empty string or some other error cannot satisfy.

Counts are the third kind of answer. The two-writer test already asks RegQueryInfoKeyA for the number of subkeys and values, which takes twelve arguments, most of them nullptr. I want the same question asked several times in the cache test, so I put it in ExpectCounts and let the two-writer test use it too. Its expectations stay 7 subkeys and 2 * count + 1 values, and ASSERT_NO_FATAL_FAILURE keeps a failing query fatal there, as the plain ASSERT_EQ makes it now.

The order of the reads matters more than their number. I assume that any write by another process probably discards everything a process has cached, although a finer scheme is possible. Under that assumption, reading a name as absent at the start of the test proves little if an unrelated write comes before the one that creates it. So each stale candidate is read directly before the write that should invalidate it.

That is why the first count check sits after the read of "second" and before the child creates its subkey. At that point the key has 0 subkeys and 1 value. After the creation it must report 1 and 1. With the present lines, a process that kept the old count of 0 would still pass, because only enumeration is asked. With the new lines it fails on the subkey count.

The same test then handles a second name, "w". This process reads it and gets ERROR_FILE_NOT_FOUND, the child sets it to "late", and the next read must return "late" with the counts at 1 and 2. A cached absence would make ReadString return "" at that point, so the mismatch shows at once. The present lines never touch "w", so they would not notice.

Next, this process deletes "w" itself, reads it as absent, sees the counts return to 1 and 1, and the child sets it to "back". This covers a local deletion followed by a remote creation, where an implementation might treat its own deletion as more lasting than it is. The open handle has KEY_ALL_ACCESS, because CreateWithValue asks for it, so the deletion is permitted.

The opposite direction deserves its own test, because there the child holds the possibly stale answer. The child reads "first" twice, so that the second answer can come from its cache. The test process then writes "second", deletes the key, and creates it again with "third". The child must answer "0 first", "0 first", "0 second", "2" and "0 third" in turn. The "2" is ERROR_FILE_NOT_FOUND as text. I also ask the child to open the parent key after the deletion, since removing the leaf must leave SOFTWARE\Told in place.

For the child I use deletion of the whole key and not of a single value. The child's get command is already known to answer a missing key with the bare error number. What it prints for a missing value inside an existing key is something I would have to check, and the test should not rest on a guess about output format. Deletion of a value is therefore checked through the API in the test process, where the status is available directly.

The read-only process gets the same treatment, since a process that cannot write the database may well follow changes by a different route from one that can. After it sees "Mountain", it asks once more for SOFTWARE\Vantrel\Missing and must get ERROR_FILE_NOT_FOUND. The test process creates that key with the same text, the reader must answer "0 Mountain", and after RegDeleteKeyA it must report the key missing again. The key is gone by the end, so the closing check on what the reader attempted is unaffected.

The last case is the writer that died before marking its end. Its replaced value already has to read as "after", twice. I add a deletion committed straight to the database while the write is still unfinished, and then expect ERROR_FILE_NOT_FOUND for "v". If a read made in that state were kept, the process would go on returning "after" for a row that no longer exists. The statement carries its own busy_timeout, because db is opened anew and a fresh connection does not inherit the setting.

I considered having the dead writer insert a row as well, to cover absence turning into presence in that state. That would need every column of the vals table, and tying the test to the full schema costs more than it gives. A deletion needs only the table and its name column. It also strengthens what follows: the child's write of "again" now has to bring back a missing value, where before it replaced an existing one, and the read of "again" stays as it is.

Everything here rests on commands the child already understands and on documented registry calls, so the program itself does not need to change. What the tests should pin down is that the answer changes on the very next read. I therefore add no sleeps and no retries, since a loop that waits for the right value would accept exactly the delay these cases are meant to rule out. All the expected counts passed to ExpectCounts in the cache test are exact numbers, so one that lags behind or counts twice fails as well.

@@ -27,6 +27,25 @@
     if (status)
         *status = result;
     return result == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// The status of reading the value NAME, as ReadString gives "" for an absent
+// value and for an empty one alike.
+LSTATUS ReadStatus(HKEY key, const char* name)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    ReadString(key, name, &status);
+    return status;
+}
+
+// Checks how many subkeys and values KEY says it has.
+void ExpectCounts(HKEY key, DWORD subKeys, DWORD values)
+{
+    DWORD gotSubKeys = 0, gotValues = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &gotSubKeys, nullptr, nullptr,
+                                              &gotValues, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(subKeys, gotSubKeys);
+    EXPECT_EQ(values, gotValues);
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing)
@@ -55,11 +74,7 @@
     std::string shared = ReadString(key, "shared");
     EXPECT_TRUE(shared == "one_" + std::to_string(count - 1) || shared == "two_" + std::to_string(count - 1)) << shared;
     // Both created every shared subkey level once and their own leaf.
-    DWORD subKeys = 0, values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(7u, subKeys);
-    EXPECT_EQ(static_cast<DWORD>(2 * count + 1), values);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(key, 7, static_cast<DWORD>(2 * count + 1)));
     HKEY leaf = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "sub3\\one", 0, KEY_READ, &leaf));
     RegCloseKey(leaf);
@@ -150,6 +165,18 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Zone", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
     RegCloseKey(key);
     EXPECT_EQ("0 Mountain", reader.Ask("get SOFTWARE\\Vantrel\\Parameters Zone"));
+
+    // A key it has just found missing shows once created, and is missing
+    // again once deleted.
+    const std::string missing = std::to_string(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, reader.Ask("get SOFTWARE\\Vantrel\\Missing Zone"));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\Missing", 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Zone", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+    RegCloseKey(key);
+    EXPECT_EQ("0 Mountain", reader.Ask("get SOFTWARE\\Vantrel\\Missing Zone"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\Missing"));
+    EXPECT_EQ(missing, reader.Ask("get SOFTWARE\\Vantrel\\Missing Zone"));
     EXPECT_EQ(0, reader.Wait());
 
     // Nothing the reader tried got through.
@@ -178,13 +205,56 @@
     vzt::Child writer(vzt::ProgramPath("reg_child"), {});
     ASSERT_EQ("0", writer.Ask("set SOFTWARE\\Seen v second"));
     EXPECT_EQ("second", ReadString(key, "v"));
+    ExpectCounts(key, 0, 1);
     ASSERT_EQ("0", writer.Ask("create SOFTWARE\\Seen\\Child"));
     char name[32];
     DWORD chars = sizeof(name);
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("Child", name);
+    ExpectCounts(key, 1, 1);
+
+    // A value read as absent just before the other process sets it...
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(key, "w"));
+    ASSERT_EQ("0", writer.Ask("set SOFTWARE\\Seen w late"));
+    EXPECT_EQ("late", ReadString(key, "w"));
+    ExpectCounts(key, 1, 2);
+    // ...and one deleted here before the other process sets it again.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "w"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(key, "w"));
+    ExpectCounts(key, 1, 1);
+    ASSERT_EQ("0", writer.Ask("set SOFTWARE\\Seen w back"));
+    EXPECT_EQ("back", ReadString(key, "w"));
     EXPECT_EQ(0, writer.Wait());
     RegCloseKey(key);
+}
+
+// The other way round: what another process has read does not outlive this
+// one's writes and deletions.
+TEST(RegistryProcesses, AnotherProcessSeesThisOnesWritesAtOnce)
+{
+    vzt::TempRoot root;
+    const char* path = "SOFTWARE\\Told\\Leaf";
+    const std::string get = "get SOFTWARE\\Told\\Leaf v";
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(path, "first", &key));
+    RegCloseKey(key);
+
+    vzt::Child reader(vzt::ProgramPath("reg_child"), {});
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ("0 first", reader.Ask(get));
+    EXPECT_EQ("0 first", reader.Ask(get)); // now from its cache
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(path, "second", &key));
+    RegCloseKey(key);
+    EXPECT_EQ("0 second", reader.Ask(get));
+
+    // Deleted, the key is missing but its parent stays; created again, it shows.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ("0", reader.Ask("open SOFTWARE\\Told read"));
+    EXPECT_EQ(std::to_string(ERROR_FILE_NOT_FOUND), reader.Ask(get));
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(path, "third", &key));
+    RegCloseKey(key);
+    EXPECT_EQ("0 third", reader.Ask(get));
+    EXPECT_EQ(0, reader.Wait());
 }
 
 // A writer that died after committing but before saying so must not leave
@@ -219,6 +289,12 @@
     EXPECT_EQ("after", ReadString(key, "v"));
     EXPECT_EQ("after", ReadString(key, "v"));
 
+    // A deletion committed in the same state shows as well.
+    ASSERT_TRUE(db.Open(regtest::DatabasePath(root.Path())));
+    ASSERT_TRUE(db.Exec("PRAGMA busy_timeout=5000; DELETE FROM vals WHERE name = 'v'"));
+    db.Close();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStatus(key, "v"));
+
     // The next write finishes the dead one's too; reads stay right.
     vzt::Child writer(vzt::ProgramPath("reg_child"), {});
     ASSERT_EQ("0", writer.Ask("set SOFTWARE\\Crash v again"));
